The SDL scancode map test checks only some of the keys. Among the letters it looks at A and Z, among the digits at 1 and 0, and most punctuation, the middle function keys and half of the keypad digits have no expectation. Two neighbouring keys could therefore trade scan codes and the key table would still pass. Please have it also cover the remaining letters, digits, punctuation, function keys and keypad digits, plus the lock, Print Screen, GUI, Menu and ISO keys. It should also confirm that holding Ctrl affects Pause alone, since only A is checked for that today.

The test KeysLandWhereAUsKeyboardHasThem compares pc_scan_code with a table of Case rows, each holding a USB HID usage, the expected set 1 code and a label for the failure message. In the alphabet the table has usage 4 for A and usage 29 for Z, and then it goes straight on to usage 30 for the digit 1. The rows for Space, backquote and slash follow each other in the same way, and the keypad rows jump from usage 89 to 95 and from 96 to 98.

Sampling the ends of a run is only enough when the values between them follow from the ends. That holds for HID usages, which run alphabetically, but not for set 1 codes, which follow the physical rows of the keyboard. Usage 20 is Q and must give 0x10, while usage 26 is W and must give 0x11. Knowing that A is 0x1E and Z is 0x2C says nothing about either of them.

The consequence is easy to see with those two keys. If the map returned 0x11 for usage 20 and 0x10 for usage 26, no row of the present table would look at either usage, so this test would pass. The uniqueness test that comes later, NoTwoUsKeysShareAScanCode, probably would not help, because a swap leaves the set of codes unchanged. With a row for each letter, usage 20 is compared with pc::SCAN_Q and usage 26 with pc::SCAN_W, and both comparisons fail with the letter as the label.

I could compute the letter expectations in a loop over a string of key names, but that would need a second lookup from character to scan code inside the test, and an error there would be as hard to spot as one in the map. The existing table already has the right form: one line per key, readable against the HID usage list, with a label that names the key. I therefore fill in the missing rows in usage order and use the constants from platform/keyboard_scan_codes.h, as most rows do already.

The function keys are the exception where a loop is better. The header already has pc::function_key_scan, which returns the make code for F1 to F12 and handles the break between F10 and F11. The usages from 58 to 69 are consecutive, so 57 + n is the usage of Fn. For n equal to 5 the loop asks for usage 62 and expects 0x3F, and for n equal to 11 it asks for usage 68 and expects 0x57. The F11 and F12 rows stay, because the fixed rows check the loop's arithmetic as well as the map.

The punctuation needs one decision, at usage 50. This is the ISO key beside Enter, and a US keyboard has a single backslash key in that area, so usage 49 and usage 50 should both give pc::SCAN_BACKSLASH. Usage 100 is a different ISO key, the one beside the left Shift, and it has its own code, pc::SCAN_NON_US_BACKSLASH. Having both in the table keeps somebody from confusing the two.

The two GUI keys and the Menu key belong with the modifiers, before the comment that introduces the grey block. If I put Menu after the keypad rows in strict usage order, it would come under the comment saying that the keypad's own keys carry no extended prefix except Enter and '/', while pc::SCAN_MENU is 0xE05D. Usage 100 goes next to Menu for the same reason, since it is not a keypad key either. Print Screen and Scroll Lock simply follow F12, as their usages do.

On the keypad, the missing digits are 2 to 6 and 9. These matter because each one except 5 has the same low byte as a grey key and differs only in the prefix. Usage 92, keypad 4, must give 0x4B, while the Left arrow is 0xE04B. A map that added the prefix to keypad 4 would go unnoticed by the present keypad rows, and the new row catches it.

The Ctrl argument has a similar gap. PauseIsBreakOnlyWithCtrl says "only" in its name, yet the one other key it tries with ctrl_held is A. The header documents Pause as the single key that Ctrl affects, so I compare the result with Ctrl against the result without it for each usage from 0 to 511, skipping PAUSE. This covers usages without a key too, because a value that gives 0 should still give 0 when Ctrl is held. The explicit check on A stays, since it fixes an actual code where the loop only compares two calls.

Nothing outside the test has to change, because the new expectations restate the documented contract of pc_scan_code and the scan code table. I still have to check that the map covers the less common keys, namely the GUI keys, Menu and the ISO key beside the left Shift. It probably does, since the table defines a constant for each of them and is meant to serve the hosts as well.

@@ -20,26 +20,75 @@
 {
     const Case cases[] = {
         {4, pc::SCAN_A, "A"},
+        {5, pc::SCAN_B, "B"},
+        {6, pc::SCAN_C, "C"},
+        {7, pc::SCAN_D, "D"},
+        {8, pc::SCAN_E, "E"},
+        {9, pc::SCAN_F, "F"},
+        {10, pc::SCAN_G, "G"},
+        {11, pc::SCAN_H, "H"},
+        {12, pc::SCAN_I, "I"},
+        {13, pc::SCAN_J, "J"},
+        {14, pc::SCAN_K, "K"},
+        {15, pc::SCAN_L, "L"},
+        {16, pc::SCAN_M, "M"},
+        {17, pc::SCAN_N, "N"},
+        {18, pc::SCAN_O, "O"},
+        {19, pc::SCAN_P, "P"},
+        {20, pc::SCAN_Q, "Q"},
+        {21, pc::SCAN_R, "R"},
+        {22, pc::SCAN_S, "S"},
+        {23, pc::SCAN_T, "T"},
+        {24, pc::SCAN_U, "U"},
+        {25, pc::SCAN_V, "V"},
+        {26, pc::SCAN_W, "W"},
+        {27, pc::SCAN_X, "X"},
+        {28, pc::SCAN_Y, "Y"},
         {29, pc::SCAN_Z, "Z"},
         {30, 0x02, "1"},
+        {31, pc::SCAN_2, "2"},
+        {32, pc::SCAN_3, "3"},
+        {33, pc::SCAN_4, "4"},
+        {34, pc::SCAN_5, "5"},
+        {35, pc::SCAN_6, "6"},
+        {36, pc::SCAN_7, "7"},
+        {37, pc::SCAN_8, "8"},
+        {38, pc::SCAN_9, "9"},
         {39, pc::SCAN_0, "0"},
         {40, pc::SCAN_ENTER, "Enter"},
         {41, pc::SCAN_ESC, "Esc"},
         {42, pc::SCAN_BACKSPACE, "Backspace"},
         {43, pc::SCAN_TAB, "Tab"},
         {44, pc::SCAN_SPACE, "Space"},
+        {45, pc::SCAN_MINUS, "-"},
+        {46, pc::SCAN_EQUALS, "="},
+        {47, pc::SCAN_LEFT_BRACKET, "["},
+        {48, pc::SCAN_RIGHT_BRACKET, "]"},
+        {49, pc::SCAN_BACKSLASH, "\\"},
+        {50, pc::SCAN_BACKSLASH, "ISO key beside Enter"},
+        {51, pc::SCAN_SEMICOLON, ";"},
+        {52, pc::SCAN_APOSTROPHE, "'"},
         {53, pc::SCAN_BACKQUOTE, "`"},
+        {54, pc::SCAN_COMMA, ","},
+        {55, pc::SCAN_PERIOD, "."},
         {56, pc::SCAN_SLASH, "/"},
+        {57, pc::SCAN_CAPS_LOCK, "Caps Lock"},
         {58, 0x3B, "F1"},
         {67, pc::SCAN_F10, "F10"},
         {68, pc::SCAN_F11, "F11"},
         {69, pc::SCAN_F12, "F12"},
+        {70, pc::SCAN_PRINT_SCREEN, "Print Screen"},
+        {71, pc::SCAN_SCROLL_LOCK, "Scroll Lock"},
         {224, pc::SCAN_CTRL, "left Ctrl"},
         {225, pc::SCAN_LEFT_SHIFT, "left Shift"},
         {226, pc::SCAN_ALT, "left Alt"},
+        {227, pc::SCAN_LEFT_GUI, "left GUI"},
         {228, pc::SCAN_RIGHT_CTRL, "right Ctrl (E0 1D)"},
         {229, pc::SCAN_RIGHT_SHIFT, "right Shift (not extended)"},
         {230, pc::SCAN_RIGHT_ALT, "right Alt (E0 38)"},
+        {231, pc::SCAN_RIGHT_GUI, "right GUI"},
+        {100, pc::SCAN_NON_US_BACKSLASH, "ISO key beside left Shift"},
+        {101, pc::SCAN_MENU, "Menu"},
         // The grey block carries the extended prefix...
         {73, 0xE052, "Insert"},
         {74, 0xE047, "Home"},
@@ -59,13 +108,22 @@
         {87, pc::SCAN_KEYPAD_PLUS, "keypad +"},
         {88, 0xE01C, "keypad Enter"},
         {89, pc::SCAN_KEYPAD_1, "keypad 1 / End"},
+        {90, pc::SCAN_KEYPAD_2, "keypad 2 / Down"},
+        {91, pc::SCAN_KEYPAD_3, "keypad 3 / PgDn"},
+        {92, pc::SCAN_KEYPAD_4, "keypad 4 / Left"},
+        {93, pc::SCAN_KEYPAD_5, "keypad 5"},
+        {94, pc::SCAN_KEYPAD_6, "keypad 6 / Right"},
         {95, pc::SCAN_KEYPAD_7, "keypad 7 / Home"},
         {96, pc::SCAN_KEYPAD_8, "keypad 8 / Up"},
+        {97, pc::SCAN_KEYPAD_9, "keypad 9 / PgUp"},
         {98, pc::SCAN_KEYPAD_0, "keypad 0 / Ins"},
         {99, pc::SCAN_KEYPAD_PERIOD, "keypad . / Del"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc_scan_code(c.usage), c.pc) << c.key;
+    // The usages of F1 to F12 are consecutive; their scan codes are not.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(pc_scan_code(57 + n), pc::function_key_scan(n)) << "F" << n;
 }
 
 TEST(SdlScancodeMap, UnknownKeysAndBadValuesGiveNothing)
@@ -80,6 +138,11 @@
     EXPECT_EQ(pc_scan_code(PAUSE), 0);
     EXPECT_EQ(pc_scan_code(PAUSE, true), pc::SCAN_BREAK);
     EXPECT_EQ(pc_scan_code(4, true), pc::SCAN_A);
+    // Ctrl changes no other key, and makes none where there is none.
+    for (int usage = 0; usage < 512; ++usage) {
+        if (usage != PAUSE)
+            EXPECT_EQ(pc_scan_code(usage, true), pc_scan_code(usage)) << usage;
+    }
 }
 
 TEST(SdlScancodeMap, NoTwoUsKeysShareAScanCode)
